Setting a craft on a selection that contains text, barcodes or hatches silently does nothing to them. The operator selects a label with its frame, sets a lead, a micro joint, compensation, a gap, a ring cut or a fixed point, and nothing says that the label was passed over, so this may only show on the cut part. When one of these six crafts is set, please tell the operator on the warning line how many shapes could not take it and of which kind, and say so plainly when nothing selected could. Clearing a craft should stay quiet, and the edits and undo steps should stay as they are.

The six craft edits share one helper, `craftEdit`, which clones each selected entity, runs a setter over the clone through `applyToPrimitives`, and hands the result to `editcommand::mapSelected` as one step. `applyToPrimitives` returns early for `HatchType`, `TextType` and `BarcodeType`, because their pieces are generated and would not keep the craft. That decision is sound. The trouble is that the function returns `void`, so the decision is lost at the moment it is made.

From the operator's side the command looks successful. A step lands on the undo stack, the frame around a label gets its lead, and the label itself does not. If the selection is one text and nothing else, there is still a step, and no entity in it has changed its craft. Nothing in the present lines tells these cases apart from a full success.

The information has to come from `applyToPrimitives`, since that is where groups are walked and kinds are refused. Counting over the selection in `craftEdit` would miss a text that sits inside a plain group, or would need a second walk that repeats the same switch and could drift from it. So I pass a small tally by reference through the recursion and count at each return. The three kinds that share one `return` today each need their own branch for that.

The tally holds four numbers: hatches, texts and barcodes passed over, and the primitives that the setter did reach. The last number serves only to distinguish "some of the selection was left out" from "none of it could take the craft", which deserves a plainer sentence. I do not print it as a count of shapes that were set. A setter may well decide for itself that a particular shape gets no craft, for instance an open one for compensation, and I would have to check each setter before claiming such a number. The count of refused shapes is certain, so that is what the message states.

Take a selection of one rectangle, one text, and a plain group of one line and two hatches, and set a lead. Today the rectangle and the line go through the setter, the text and both hatches return early, one step is pushed, and nothing is said. With the tally, the same two shapes go through the setter and the same step is pushed. The tally then reads two hatches, one text, no barcode and two reached, and the operator reads "引线: 3 个图形不支持该工艺，保持不变（填充 2、文字 1）".

Take a second selection of a single text. Today the result is again a step and silence. In the new form the text count is 1 and the reached count is 0, so the line becomes "引线: 所选图形都不支持该工艺（文字 1）". A kind with a count of zero is left out of the brackets, so the operator does not have to read past empty entries.

Only setting a craft should speak. When a craft is cleared, a text that is passed over is no surprise, because the operator wanted it without the craft anyway. There is also a practical reason: the curve repair and the document commands both call `fixedSelected` with `isAdd` false as part of their own work, and a warning there would answer a question that no operator asked. `craftEdit` therefore takes the add flag. For the lead, micro joint, compensation and ring cut commands this is `addOrClear`; for `overCutSelected` and `fixedSelected` it is `isAdd`, not the first argument.

The message needs a name for the craft that the operator recognises. The step texts such as "lead" and "gap" are internal English words, while the names given to `editrule::allows`, such as "引线" and "缺口", are the ones used when an edit is refused. Using the same names keeps both kinds of message consistent. It also means that `overCutSelected` says "缺口" both for a gap and for an over-cut, exactly as its refusal already does.

Each command would then need that name twice, once for the rule and once for the notice. I prefer to pass it once and let `craftEdit` ask the rule as its first act. The check still comes right before the change and still ends the command without a step when it fails, and each of the six commands becomes a single call. The alternative of leaving the check in every command and repeating the literal invites the two names to diverge.

For the channel I use the canvas's `notifyWarning` signal with type 0, which is the value every sender uses. `KOperatorNotice` also offers a `warning`, but its purpose is to let the settings code reach the operator without knowing the windows, and this code already works with `KDrawingView` directly. A modal box would be too much, because the edit has succeeded for the rest of the selection and needs no answer. `notifyMessage` is meant for information lines, and a shape that will be cut without its craft deserves more attention than that.

The signal is emitted after `mapSelected` returns. By then every selected entity has been mapped and the tally is complete, so there is one line per command however many shapes were passed over. Undo and redo work on the recorded entities and should not run the mapping again, so they should not repeat the warning.

Some behaviour I deliberately leave alone. An empty selection still produces the `EmptyStep`, and it produces no warning because nothing was passed over. A selection of texts alone still produces its step too; dropping it would change the undo history, which is a separate decision. A group with the `FlyCutGroup` flag still goes to the setter as a whole, so it counts as one reached primitive and its members are not inspected.

The comment above `applyToPrimitives` has to say that refused shapes are counted, and the one above `craftEdit` has to mention the rule and the notice. The introduction at the top should mention the notice as well. `QStringList` is used directly for the list of kinds, so I include its header. The public slots keep their signatures, so no caller is affected.

A test should connect to `notifyWarning` and select a rectangle with a text: setting a lead gives exactly one warning with the count 1, and the text's craft stays as it was. Further cases worth pinning are a hatch inside a plain group, a text alone with its plainer sentence, a rectangle alone with no warning, and a text with the craft being cleared, also with no warning. In each of these cases the undo stack should grow by one step, as it does now.

@@ -1,5 +1,6 @@
-// Craft attribute commands: the six craft edits over the entity setters, the
-// vision marker flag, the already-cut preview and two small services.
+// Craft attribute commands: the six craft edits over the entity setters, with
+// a notice of the shapes that cannot take the craft, the vision marker flag,
+// the already-cut preview and two small services.
 #include "document/explode.h"
 #include "document/kgroupentity.h"
 #include "document/kdocument.h"
@@ -11,40 +12,86 @@
 #include "vision/marklists.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
+// What one craft edit met in the selection, the members of groups one by one.
+struct CraftTally
+{
+    int reached = 0; // handed to the setter
+    // Left as they were, by kind.
+    int hatches = 0;
+    int texts = 0;
+    int barcodes = 0;
+
+    int kept() const { return hatches + texts + barcodes; }
+};
+
+// The operator's line about the shapes that cannot take the craft, naming
+// only the kinds that were met.
+QString keptNotice(const QString &craft, const CraftTally &tally)
+{
+    QStringList kinds;
+    const auto addKind = [&kinds](const QString &kind, int count) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(kind, QString::number(count)));
+    };
+    addKind(QStringLiteral("填充"), tally.hatches);
+    addKind(QStringLiteral("文字"), tally.texts);
+    addKind(QStringLiteral("条码"), tally.barcodes);
+    const QString kept = kinds.join(QStringLiteral("、"));
+    if (tally.reached == 0)
+        return QStringLiteral("%1: 所选图形都不支持该工艺（%2）").arg(craft, kept);
+    return QStringLiteral("%1: %2 个图形不支持该工艺，保持不变（%3）")
+        .arg(craft, QString::number(tally.kept()), kept);
+}
+
 // The setter on each cut primitive of a copy: the members of a group, a
 // fly-cut group as a whole. The pieces of a hatch, text or barcode outline are
-// generated from it and would not keep the craft, so those stay as they were.
-void applyToPrimitives(const KEntityPtr &e, const std::function<void(KEntity &)> &setter)
+// generated from it and would not keep the craft, so those stay as they were
+// and are only counted.
+void applyToPrimitives(const KEntityPtr &e, const std::function<void(KEntity &)> &setter, CraftTally &tally)
 {
     switch (e->type()) {
     case KEntity::HatchType:
+        ++tally.hatches;
+        return;
     case KEntity::TextType:
+        ++tally.texts;
+        return;
     case KEntity::BarcodeType:
+        ++tally.barcodes;
         return;
     case KEntity::GroupType:
         if (!e->testFlag(KEntity::FlyCutGroup)) {
             for (const KEntityPtr &member : e.staticCast<KEntityGroup>()->members())
-                applyToPrimitives(member, setter);
+                applyToPrimitives(member, setter, tally);
             return;
         }
         break;
     default:
         break;
     }
+    ++tally.reached;
     setter(*e);
 }
 
-// Copies of the selection with the setter applied, as one step.
-void craftEdit(const QString &text, const std::function<void(KEntity &)> &setter)
+// Copies of the selection with the setter applied, as one step, when the edit
+// rule allows the craft the operator knows as what. Setting a craft warns of
+// the shapes that cannot take it; clearing one is quiet.
+void craftEdit(const char *what, const QString &text, bool isAdd, const std::function<void(KEntity &)> &setter)
 {
+    if (!editrule::allows(what))
+        return;
+    CraftTally tally;
     editcommand::mapSelected(text, editcommand::WhenEmpty::EmptyStep, [&](const KEntityPtr &e) {
         const KEntityPtr copy = e->clone();
-        applyToPrimitives(copy, setter);
+        applyToPrimitives(copy, setter, tally);
         return copy;
     });
+    if (isAdd && tally.kept() > 0)
+        emit KDrawingView::ins()->notifyWarning(keptNotice(QString::fromUtf8(what), tally), 0);
 }
 
 bool askedYes(const QString &text)
@@ -57,44 +104,32 @@
 
 void KActionDispatch::leadSelected(bool addOrClear)
 {
-    if (!editrule::allows("引线"))
-        return;
-    craftEdit(QStringLiteral("lead"), [=](KEntity &e) { e.setLead(addOrClear); });
+    craftEdit("引线", QStringLiteral("lead"), addOrClear, [=](KEntity &e) { e.setLead(addOrClear); });
 }
 
 void KActionDispatch::microJointSelected(bool addOrClear)
 {
-    if (!editrule::allows("微连"))
-        return;
-    craftEdit(QStringLiteral("microJoint"), [=](KEntity &e) { e.setMicroJoint(addOrClear); });
+    craftEdit("微连", QStringLiteral("microJoint"), addOrClear, [=](KEntity &e) { e.setMicroJoint(addOrClear); });
 }
 
 void KActionDispatch::compensateSelected(bool addOrClear)
 {
-    if (!editrule::allows("补偿"))
-        return;
-    craftEdit(QStringLiteral("compensate"), [=](KEntity &e) { e.setCompensation(addOrClear); });
+    craftEdit("补偿", QStringLiteral("compensate"), addOrClear, [=](KEntity &e) { e.setCompensation(addOrClear); });
 }
 
 void KActionDispatch::overCutSelected(bool isGap, bool isAdd)
 {
-    if (!editrule::allows("缺口"))
-        return;
-    craftEdit(QStringLiteral("gap"), [=](KEntity &e) { e.setOverCut(isGap, isAdd); });
+    craftEdit("缺口", QStringLiteral("gap"), isAdd, [=](KEntity &e) { e.setOverCut(isGap, isAdd); });
 }
 
 void KActionDispatch::ringCutSelected(bool addOrClear)
 {
-    if (!editrule::allows("环切"))
-        return;
-    craftEdit(QStringLiteral("ringCut"), [=](KEntity &e) { e.setRingCut(addOrClear); });
+    craftEdit("环切", QStringLiteral("ringCut"), addOrClear, [=](KEntity &e) { e.setRingCut(addOrClear); });
 }
 
 void KActionDispatch::fixedSelected(bool isFixed, bool isAdd)
 {
-    if (!editrule::allows("固定"))
-        return;
-    craftEdit(QStringLiteral("fixed"), [=](KEntity &e) { e.setFixed(isFixed, isAdd); });
+    craftEdit("固定", QStringLiteral("fixed"), isAdd, [=](KEntity &e) { e.setFixed(isFixed, isAdd); });
 }
 
 void KActionDispatch::setMarker(bool value)
